When an OnDestroy or OnDisable callback creates a new object and destroys it again, and that object's callback does the same, the end-of-frame destruction never finishes and the game hangs without a message. Such an endless chain should be cut off for that flush, with an error that names an affected object, and the outstanding requests should stay queued. Ordinary chains must still finish in one go.

FlushDestroy takes the whole pendingDestroy queue, clears it, works through the ids, and repeats while the queue is non-empty. The repetition is needed, because OnDisable and OnDestroy may request more destruction and those requests belong to the same flush. However, the only exit condition is an empty queue. If each destroyed object's OnDestroy creates a successor with the same behaviour and destroys it, every round leaves one new id behind. Awake runs inside AddComponent on an active object, so the successor is already due an OnDestroy of its own. The loop then spins forever, and nothing says which object is responsible.

I want to limit the number of rounds, not the number of objects. A single round may legitimately hold thousands of ids, for example when a level is cleared, so a limit on objects would hit healthy frames. A round only follows another when a callback queued something, so the round count measures the depth of the chain, which is what runs away here. Healthy chains can still be fairly deep: if every segment of a rope destroys the next one in OnDestroy, each segment takes one round. A limit of 1000 leaves ample room for that. A callback that queues several successors each time still multiplies the work within the rounds, and a depth limit does not make that cheap.

When the limit is reached, I leave the remaining ids in pendingDestroy instead of dropping them. The objects were promised destruction, and losing the request would leave them alive for good. The frame loop runs deferred destruction every frame, so the next flush picks them up. An endless chain therefore costs up to 1000 rounds and one error per flush, but frames keep advancing and the log points at the cause. Ids are generation-checked, so one whose object dies in the meantime resolves to null and is skipped. I still have to check that engine shutdown and scene loading, which also destroy objects, cope with a queue that is not empty afterwards.

Take a chain of three objects, each destroying the next. Today the loop runs three rounds and ends, and with the limit it does exactly the same and logs nothing. Now take an object named Spark whose OnDestroy always creates and destroys another Spark. Today the loop never ends. With the limit, rounds 0 to 999 run, the check at round 1000 finds one id still queued, and the error reports 1 request left and names 'Spark'. A chain of exactly 1000 also completes silently, because the limit is only tested while the queue still holds something.

The message needs a name from a live entry, so the helper skips ids that resolve to null, and for a component it uses the owning object's name. If no entry yields a name, the quotes stay empty, which is acceptable for a diagnostic. A test should step one frame with the self-renewing behaviour and check that the step returns with one error containing the object's name. It should also check that a short chain is fully destroyed within one frame without any error.

@@ -38,6 +38,28 @@
 // Bit i stands for tick list i, in the order Tick dispatches: 0 Update, 1 LateUpdate, 2
 // FixedUpdate. A tickMask_ of 5 therefore joins lists 0 and 2.
 constexpr uint8_t kBits[3] = {1, 2, 4};
+
+// How many rounds one FlushDestroy runs. Each round handles what the callbacks of the previous one
+// requested, so this limits the depth of a chain and not the number of objects destroyed at once.
+constexpr int kMaxDestroyRounds = 1000;
+
+// Names the first live entry of the queue: in an endless chain it is usually made by the very
+// callback that keeps the chain going.
+void LogDestroyChain(const std::vector<ObjectId>& pending) {
+    std::string name;
+    for (ObjectId id : pending) {
+        Object* o = ResolveObject(id);
+        if (auto* go = dynamic_cast<GameObject*>(o)) {
+            name = go->name();
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            name = c->name();
+        }
+        if (!name.empty()) break;
+    }
+    Debug::LogError("Destroy: OnDisable or OnDestroy callbacks still request destruction after " +
+                    std::to_string(kMaxDestroyRounds) + " rounds; " + std::to_string(pending.size()) +
+                    " request(s) wait for the next flush, among them '" + name + "'");
+}
 
 }  // namespace
 
@@ -333,7 +355,13 @@
     auto& s = S();
     // Repeats because OnDisable and OnDestroy may request more destruction. Ids whose object
     // already went with an ancestor resolve to null and match neither cast.
-    while (!s.pendingDestroy.empty()) {
+    for (int round = 0; !s.pendingDestroy.empty(); ++round) {
+        // Callbacks that always request more would keep this loop running forever. The rest stays
+        // queued, so the next flush carries on with it.
+        if (round == kMaxDestroyRounds) {
+            LogDestroyChain(s.pendingDestroy);
+            break;
+        }
         std::vector<ObjectId> list = std::move(s.pendingDestroy);
         s.pendingDestroy.clear();
         for (ObjectId id : list) {
